In wildcard patterns, "?" stands for one byte, so "?.pp" misses a file named "ä.pp", while "??.pp" takes it. Let "?" stand for one whole UTF-8 character, in the extension as well, so that patterns also work for names with accented letters.

Glob walks the name and the pattern byte by byte, and a "?" advances n by exactly one. In UTF-8 an "ä" is the two bytes C3 A4, so Glob("ä", "?") uses up the pattern after C3, finds no star to retry and returns false, although the comment above Glob promises one character. The length check at the end of MatchesPattern has the same weakness, because it subtracts byte positions. For "x.ä" against "*.?" it compares 2 for the pattern with 3 for the name, so it would refuse the file even if Glob accepted it. Both places therefore have to count in characters.

I let the "?" branch skip the continuation bytes that follow the current byte, and I compare the two extensions by their number of characters. The alternative is to convert both texts to UTF-16 with Utf8ToUtf16 first, but that allocates for every name, and a character outside the basic plane would still count as two units. A continuation byte is recognised by its top two bits, so one small test serves both places. Literal letters keep their byte comparison, so "Ä" and "ä" still differ, as the comment on Lower says.

The star needs a closer look, because a retry moves starN by one byte and can begin inside a character. That is harmless: a "?" starting there takes the rest of that character and ends where it would have ended from the first byte. A literal character in a valid UTF-8 pattern never begins with a continuation byte, so it cannot match there either. For ASCII names and patterns there are no continuation bytes, so patterns such as "*.pp" and "*.kfont" treat those names as before.

With the new lines Glob("ä", "?") is true and "x.ä" against "*.?" compares 2 with 2. Two results change in the other direction or in isolation: Glob("ä", "??") becomes false, and MatchesPattern alone now accepts "x.pä" for "*.pp", since both extensions count 3 with the dot. The letters are checked by SearchMatches, which callers use as well, so that file should still not be taken. A test should pin down "?.pp" and "??.pp" against "ä.pp", "*.?" against "x.ä", and a pattern with "?" after a star.

@@ -23,7 +23,15 @@
 // Folds A to Z only; other bytes, such as those of accented letters in UTF-8, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Wildcard match without case: "*" any run of characters, "?" one character.
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Wildcard match without case: "*" any run of characters, "?" one character with all its bytes.
 bool Glob(std::string_view name, std::string_view pattern)
 {
     // Only the latest "*" is ever retried: starP is its place and starN the point in the name up
@@ -33,6 +41,12 @@
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            // A retried star may have stopped inside a character; "?" then takes the rest of it,
+            // which ends at the same place as taking the whole.
+            if (pattern[p] == '?') {
+                while (n + 1 < name.size() && IsContinuation(name[n + 1]))
+                    ++n;
+            }
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -248,9 +262,11 @@
         return true;
     if (pattern.find('*', patternDot) != std::string::npos)
         return true;
-    // Compares lengths only, dot included: "*.pp" has 3 and "x.ppx" has 4, but "x.qq" would pass.
-    // The letters are SearchMatches' business, so callers use both.
-    return pattern.size() - patternDot == name.size() - nameDot;
+    // Compares lengths only, in characters as "?" takes them, dot included: "*.pp" has 3 and
+    // "x.ppx" has 4, but "x.qq" would pass. The letters are SearchMatches' business, so callers
+    // use both.
+    return CountCharacters(std::string_view(pattern).substr(patternDot)) ==
+           CountCharacters(std::string_view(name).substr(nameDot));
 }
 
 bool utDirRead::Sort(int key, bool descending)
